The list handler lets its owner hook into the creation of a row object, but the test fixture sets the list up at once, so a test cannot install that hook before the first rows are made. Let tests supply it in time. Cover that it runs before a new row is initialized or bound, and once per row object, not again on reuse, because owners wire rows there.

Make constructs the handler and calls Setup on the next statement. Setup fills the view, so by the time Make returns, the first rows already exist. The handler's OnListItemCreated hook runs only when the pool has to instantiate a row, which means that a test assigning the hook after Make is too late for those rows. With Make(1000), the rows for entries 0 to 9 are built without it, and a jump to offset 50000 probably takes its ten rows from the pool, so such a late hook could stay silent while the test looked reasonable.

I therefore give Make an optional second parameter and assign it to OnListItemCreated between construction and Setup. The default is an empty std::function, and the handler checks the hook before calling it, so Make(1000) and similar calls behave as they do today. The alternative is to construct the handler inside each new test, but that repeats the constructor arguments and the ordering rule that Make exists to hold. Calling Setup a second time after assigning the hook is worse: it would subscribe to scrolling again, and the first rows would already be in the pool.

The first thing to pin down is the order. In the handler, a new row gets the hook, then Initialize, then Setup. Inside the hook, NumberRow::initialized must therefore equal the number of earlier hook calls: 0 for the first row, 1 for the second, and so on. The shown member must still be -1, because Setup has not bound a number yet. If the handler called Initialize first, the very first comparison would be 1 against 0. These checks sit inside the callback, so they would pass silently if it never ran. For that reason the test also requires at least ten calls, which is the number of rows that fill the view.

The second thing is reuse. Jumping from the top to 50000 and then to 12345 binds 10, 10 and 11 rows, 31 bindings in total, while the pool should stay at 12 objects or fewer. I count the calls and also collect the row pointers in a std::set. Equal sizes show that no object is passed to the hook twice, and equality with poolObjects.size() shows that no object is missed. A hook that ran on each binding would give 31 calls and fail both the limit and the comparison with the set. I also check that each of the live rows 123 to 133 is in the set, since those are the rows an owner would expect to find wired.

I do not require exactly 11 objects after the jumps, because the pool may reasonably keep a spare, and 12 allows for one. The callbacks capture locals by reference, which is safe here because the list creates rows only during Make and the ScrollTo calls, while those locals are alive. The new parameter needs <functional>, and std::move needs <utility>, so I include both directly.

@@ -7,8 +7,10 @@
  */
 #include "puzzle/framework/ui/recyclable_list_handler.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,11 @@
     rowTemplate = rowRect->gameObject()->AddComponent<NumberRow>();
     rowRect->gameObject()->SetActive(false);
   }
-  void Make(int count) {
+  // The hook is set before Setup, because the first rows are made inside it.
+  void Make(int count, std::function<void(RecyclableListHandler<int>::Item*)> onCreated = {}) {
     list = std::make_unique<RecyclableListHandler<int>>(Numbers(count), rowTemplate, content,
                                                         scrollRect);
+    list->OnListItemCreated = std::move(onCreated);
     list->Setup();
   }
   void ScrollTo(float offset) {
@@ -108,6 +112,36 @@
   EXPECT_EQ(static_cast<size_t>(NumberRow::initialized), list->listItemPool->poolObjects.size());
   ScrollTo(99000.0f);
   EXPECT_EQ(Shown(), Range(990, 999));
+}
+
+TEST_F(RecyclableListTest, TheCreatedHookSeesARowBeforeItIsInitialized) {
+  int calls = 0;
+  Make(20, [&](RecyclableListHandler<int>::Item* row) {
+    // Initialize has run for the earlier rows but not for this one, which shows no number yet.
+    EXPECT_EQ(NumberRow::initialized, calls);
+    EXPECT_EQ(static_cast<NumberRow*>(row)->shown, -1);
+    ++calls;
+  });
+  // Ten rows fill the view; without this the checks above could pass by never running.
+  EXPECT_GE(calls, 10);
+}
+
+TEST_F(RecyclableListTest, TheCreatedHookRunsOncePerRowObjectAndNotOnReuse) {
+  int calls = 0;
+  std::set<RecyclableListHandler<int>::Item*> created;
+  Make(1000, [&](RecyclableListHandler<int>::Item* row) {
+    ++calls;
+    created.insert(row);
+  });
+  ScrollTo(50000.0f);
+  ScrollTo(12345.0f);
+  // The three positions bind 10, 10 and 11 rows, far more than the objects made for them.
+  EXPECT_LE(calls, 12);
+  EXPECT_EQ(created.size(), static_cast<size_t>(calls));
+  EXPECT_EQ(created.size(), list->listItemPool->poolObjects.size());
+  for (int i = 123; i <= 133; ++i) {
+    EXPECT_EQ(created.count(list->RowAt(i)), 1u) << i;
+  }
 }
 
 TEST_F(RecyclableListTest, AFlingPastEveryLiveRowRefillsInTheDirectionOfTheMove) {
